In the frame lookup tests, a follow-up record brings new values and new positions for segment poses and marker positions, but repeats its force, moment, centre of pressure and voltage entries unchanged. An answer left over from the previous record would therefore still look correct. Follow-up records should also vary and reorder this device data, and a dedicated case should cover force plates whose entries move or disappear between records.

NextFrameOf builds the record that follows another one. It adds 1000 to the first coordinate of each pose translation and each marker position, and with `reversed` it also turns round the poses of each group and the marker positions. It does not touch Forces, Moments, CentresOfPressure or Voltages, so the follow-up record carries the same device data in the same order. If the facade answered GetForceVector from the entry at its old position, or from the old record itself, the comparison with the scan would not notice.

Moving the entries is not enough, because their values also have to differ. RampSamples makes sample k equal to k + 0.5, so two entries of equal length built from it are identical. Take two force entries for one device, each holding 0.5, 1.5, 2.5. Today the follow-up record holds both unchanged, and the expected vector is the same whichever entry is read. With an offset that grows by 1000 per entry, and assuming these two come first in Forces, they become 1000.5, 1001.5, 1002.5 and 2000.5, 2001.5, 2002.5. In a reversed record the second one leads, so the scan expects 2000.5, 1001.5 + 1000 and 2002.5, and reading the wrong entry fails. A flat addition of 1000, as the poses get, would leave the two entries equal. The sums are small enough for a float to hold exactly, so exact comparison stays valid.

I put this into NextFrameOf because the random test already uses it for every record whose number leaves remainder 2 when divided by 3, reversed when the number is odd. No random draw is added, so the generated records stay as they are. The comment in that loop says only poses and marker positions change places, which stops being true, so it has to be corrected too.

The random records probably contain few complete force plates, so I also want a fixed case with many of them. It has 39 plates, numbered 1 to 39, each with three plate outputs and one analog channel under its own output id. The second record reverses the entries. The third reverses them back and then drops the first force and voltage entries, so the remaining entries in those two lists sit one place earlier than in the first record. Device 1's force is 1, 41, 81 in the first record and 1001, 1041, 1081 in the second, and in the third it has none, so the query must fail with a zero vector.

ExpectScanAnswers can do the comparing, since it returns how many voltages were answered. Pinning that number to 39, 39 and 38 makes sure the case cannot pass merely because no plate was recognised. VFrameQueries is documented to rebuild its indexes when the record changes, so these expectations should hold for the program as it stands.

@@ -183,8 +183,9 @@
 }
 
 // The record before's frame data as a later frame of a stream may bring it:
-// new values in the same places, and with `reversed`, the poses of each
-// group and the marker positions in reverse order.
+// new values in the same places (each device entry offset by an amount of its
+// own), and with `reversed`, the poses of each group, the marker positions
+// and the entries of each device data list in reverse order.
 VFrameRecord NextFrameOf(const VFrameRecord& before, bool reversed, int32_t number) {
   VFrameRecord frame = before;
   frame.FrameNumber = number;
@@ -195,6 +196,14 @@
   }
   for (VMarkerPosition& position : data.MarkerPositions) position.Position[0] += 1000;
   if (reversed) std::reverse(data.MarkerPositions.begin(), data.MarkerPositions.end());
+  float offset = 0;
+  for (auto* entries : {&data.Forces, &data.Moments, &data.CentresOfPressure, &data.Voltages}) {
+    for (VDeviceOutputData& entry : *entries) {
+      offset += 1000;
+      for (float& sample : entry.Samples) sample += offset;
+    }
+    if (reversed) std::reverse(entries->begin(), entries->end());
+  }
   return frame;
 }
 
@@ -222,7 +231,7 @@
   for (int32_t number = 1; number <= 27; ++number) {
     SCOPED_TRACE("record " + std::to_string(number));
     // Every record after a large new one keeps its frame data's layout, or
-    // changes only the places of its poses and marker positions.
+    // changes only the places of its poses, marker positions and device entries.
     VFrameRecord frame = number % 3 == 2 ? NextFrameOf(kept, number % 2 == 1, number)
                                          : RandomFrame(random, number % 3 == 0 ? 3 : 60, number);
     kept = frame;
@@ -265,4 +274,33 @@
   }
 }
 
+TEST_F(FrameLookups, DeviceEntriesMovedInTheirListsAreFoundWhereTheyAreNow) {
+  // 39 force plates with one analog channel each; the second record lists
+  // their entries in reverse order, the third in the first order again but
+  // without the first force and the first voltage entry.
+  VFrameRecord frame = MakeFrame(1);
+  VStaticObjects& scene = EditScene(frame);
+  VDynamicObjects& data = EditData(frame);
+  for (int32_t device = 1; device < 40; ++device) {
+    scene.Devices.push_back(MakeDevice(device));
+    for (int o = 0; o < 3; ++o) scene.DeviceOutputs.push_back(MakeOutput(device, o, Components[o]));
+    scene.DeviceOutputs.push_back(MakeOutput(device, 100 + device, Components[7]));
+    const float value = static_cast<float>(device);
+    for (auto* entries : {&data.Forces, &data.Moments, &data.CentresOfPressure, &data.Voltages})
+      entries->push_back(MakeData(device, 100 + device, {value, value + 40, value + 80}));
+  }
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    if (number > 1) frame = NextFrameOf(frame, true, number);
+    if (number == 3) {
+      VDynamicObjects& last = EditData(frame);
+      last.Forces.erase(last.Forces.begin());
+      last.Voltages.erase(last.Voltages.begin());
+    }
+    Source.Push(frame);
+    ASSERT_TRUE(Facade.GetFrame());
+    EXPECT_EQ(ExpectScanAnswers(Facade, frame), number == 3 ? 38 : 39);
+  }
+}
+
 }  // namespace
